When check_filter_topology finds connections that run in a circle, the fault gives only one raw internal number, such as 4294967296 for node 0. The reader has to decode it and then search the descriptor for the connections involved. The fault should name the starting pin or node as the descriptor numbers it, and list the connections around the circle in order. Which filters pass must not change.

When a walk takes more than limit hops, the fault is built from start->first, the map key, printed with std::to_string. That key is an internal encoding: to_end returns the plain pin number for a filter pin and NODE_BASE + c.ToNode for a node. The encoding suits map keys, but it leaks into the text. The message also stops at the starting element, although a circle is a property of several connections, and any one of them may be the wrong one.

Take a filter with no pins and two nodes, where connection 0 runs from node 0 to node 1 and connection 1 runs back. Today the fault reads "the walk from element 4294967296 does not end". With the change it reads "the walk from node 0 does not end: connection 0 to node 1, connection 1 to node 0". A circle through a filter pin is just as unclear today: if connection 0 goes from pin 2 to node 0 and connection 1 returns to pin 2, the text says "element 2", which looks like a node as easily as a pin. The new text says "pin 2" and lists both connections.

I want a small function that turns an element back into "pin N" or "node N", and a second one that follows the circle and writes down each connection with the element it enters. The faults found in the connection loop already identify a connection by its index through describe, so using the same index here lets the reader go straight to the Connections array. Both maps the second function needs already exist: next gives the successor, and entered gives the index of the connection that enters an element. Recording the route during the hop count would also work, but it would build strings for every healthy walk and would go past the start before noticing the circle. Following the circle only once the fault is certain keeps the counting loop as it is.

The second function stops when it is back at the start, so the start has to lie on the circle itself and not on a tail leading into it. The check's contract says that no end starts or ends two connections, and the walks run only while fault is empty. An element where a tail joins a circle would be entered twice, so such a filter is refused before any walk. The lookups cannot miss either, since each element on the circle is both left and entered. I put this condition in a comment, because the loop depends on it.

The condition hops > limit stays as it is, so the same filters pass and fail; only the text for this one fault differs. Callers use the boolean and pass why along as a message, but any test that compares this fault's full wording still has to be checked. A test should pin down the two-node text above and the circle through a pin, because together they cover both kinds of name and the order of the connections.

@@ -22,6 +22,28 @@
 element to_end(const PCCONNECTION_DESCRIPTOR &c)
 {
     return c.ToNode == PCFILTER_NODE ? c.ToNodePin : NODE_BASE + c.ToNode;
+}
+
+// The element as the descriptor numbers it: 5 is "pin 5" and 0x100000005 is "node 5".
+std::string element_name(element e)
+{
+    return e < NODE_BASE ? "pin " + std::to_string(e) : "node " + std::to_string(e - NODE_BASE);
+}
+
+// The connections of the ring through start, in walking order, each with the element it enters:
+// "connection 0 to node 1, connection 1 to node 0" for a walk from node 0. start must lie on a
+// ring, or the walk would run off its end or never come back.
+std::string describe_ring(const std::map<element, element> &next,
+                          const std::map<element, ULONG> &entered, element start)
+{
+    std::string route;
+    element at = start;
+    do {
+        at = next.at(at);
+        route += route.empty() ? "connection " : ", connection ";
+        route += std::to_string(entered.at(at)) + " to " + element_name(at);
+    } while (at != start);
+    return route;
 }
 
 std::string describe(ULONG index, const char *what)
@@ -69,7 +91,10 @@
             ++hops;
         }
         if (hops > limit) {
-            fault = "the walk from element " + std::to_string(start->first) + " does not end";
+            // No element is entered twice here, so no tail can lead into a ring: a walk that does
+            // not end started on the ring itself.
+            fault = "the walk from " + element_name(start->first) +
+                    " does not end: " + describe_ring(next, entered, start->first);
         }
     }
     if (why != nullptr) {
